Joining record batches whose columns have different names, or the same names in a different order, silently mixes values from different columns under the first batch's names. Such input should be refused with an error naming the batch and the column, so wrong data never passes as a valid result.

`concat_batches` collects `batch.column(c)` into `pieces[c]` by position, and the result takes the first batch's names. The names of later batches are never looked at, as the present comment admits. A type mismatch is at least left for `Concatenate` to report, but two columns of the same type in swapped positions join without complaint.

Take a first batch with int64 columns a = [1, 2] and b = [10, 20], and a second with b = [30] and a = [3], in that order. Today the result has a = [1, 2, 30] and b = [10, 20, 3], which is wrong in both columns. With the names compared, the join stops with `batch 1 has "b" as column 0, expected "a"` under "failed to concatenate parquet batches". If the second batch has a = [3] and b = [30] in the first batch's order, the result is a = [1, 2, 3] and b = [10, 20, 30], both now and afterwards.

I could look up each column by name and reorder the later batches instead. That would guess at what the caller meant, and it is ambiguous when a batch repeats a name, whereas a comparison by position still accepts repeated names that line up. Some callers pass the joined batch to `alias_batch`, which picks columns by name, so a swapped column would go unnoticed there too. I leave types to `Concatenate`, which already rejects a mismatch, and I don't compare nullability.

The check belongs in the loop that fills `pieces`, before `batches.clear()`, so a mismatch is found before any column is joined. A single batch returns earlier and is unaffected, and batches without columns have no names to compare. The comment about what is checked has to change as well. A test should pin down the swapped order, a differing name, and matching batches that still join.

@@ -106,8 +106,9 @@
   // A single batch comes back as it is, without the column-count check and without Validate.
   if (batches.size() == 1) return std::move(batches.front());
 
-  // Later batches are checked only for their column count, not for their names or types. The
-  // result takes the first batch's names, and a type mismatch is left for Concatenate to report.
+  // Later batches must have the first batch's column count and the same column names in the same
+  // order. Types are not compared here: a mismatch is left for Concatenate to report. The result
+  // takes the first batch's schema.
   const auto schema = batches.front()->schema();
   const int num_columns = schema->num_fields();
   std::int64_t rows = 0;
@@ -123,7 +124,18 @@
     }
     // The row counts are summed for the joined batch: for example, 1024 + 1024 + 300 gives 2348.
     rows += batch.num_rows();
-    for (int c = 0; c < num_columns; ++c) pieces[c].push_back(batch.column(c));
+    for (int c = 0; c < num_columns; ++c) {
+      // Pieces are joined by position, so a column under another name would end up in the wrong
+      // one. For example, a batch with columns (b, a) is refused after one with (a, b).
+      const std::string& expected = schema->field(c)->name();
+      const std::string& name = batch.column_name(c);
+      if (name != expected) {
+        return Error("batch " + std::to_string(b) + " has " + debug_str(name) + " as column " +
+                     std::to_string(c) + ", expected " + debug_str(expected))
+            .context("failed to concatenate parquet batches");
+      }
+      pieces[c].push_back(batch.column(c));
+    }
   }
   // From here on the columns stay alive only through `pieces`.
   batches.clear();
